The 2007 analysis tests say little about an analysis that reopens no rights. The file's opening comment promises checks on the window, the tier, the job chosen and the wages kept, but not on how such an analysis ends. Please cover three endings: one hour short of the threshold, no qualifying contract since the period start, and a profile job without a tier table. The first should also show what one more hour changes. Please pin down too which jobs have 2007 figures. A claimant refused by mistake, or granted rights by mistake, is the costliest error these rules can make.

ResultatAnalyse2007 carries an Issue with four values: SansContrat, SansBareme, SeuilManque and SeuilAtteint. The opening comment of the tests lists the window found, the tier, the job chosen and the wages kept. Those are mostly figures of an analysis that has something to count. The three endings that reopen nothing are not part of that list, so I want to state them and check them through calculeAnalyseDroits2007, the function that decides between them.

The missed threshold is the most useful case, and it is sharpest right at the limit. I seed 306 hours in November 2008 and 200 in March 2009, which makes 506 hours against the 507 of an artist's first tier. The expected issue is SeuilManque, with no debutSeuil. Since no row stops the count, debutRetenu falls back to the start of the window. The period begins on 01/09/2008 and the last contract ends on 20/03/2009, well within 319 days, so that start is 01/09/2008 itself.

The same work file then gets a one-hour contract on 01/10/2008. The total becomes 507, the issue becomes SeuilAtteint and debutRetenu moves to 01/10/2008. Running both analyses in one test makes the single hour the cause of the difference. A file with far too few hours would also end in SeuilManque, but it would still pass if the comparison with the threshold were off by one.

The wages differ between the two endings as well. The header says that pay above the daily ceiling is taken off only when the threshold is met. November pays 5000 for 10 days, which is 1014 above ten times 398.6. At 506 hours salairesBrutsAbattus therefore stays at the full 8000. At 507 hours the October contract brings the gross to 8100, and the result is 8100 - 1014 = 7086. The allowance is documented as set for a met threshold only, so I expect a gross of 0 in the first case and a positive one in the second. I leave its exact amount out, because the number here would only repeat a formula that belongs with the figures tests.

For SansContrat, an empty work file is the obvious input, but it says nothing about which contracts count. I therefore check it first, then add two contracts of 600 hours that must both be ignored: one starting on 29/08/2008, before the period, and one inside the period with effectue at 0. Either would be enough to pass 507 hours if it were counted, so the second SansContrat expectation has real weight. I do not test a contract starting exactly on the first day of the period, because the declarations I rely on do not state that bound as plainly as the others.

SansBareme needs a job that has no tier table. The hours can only elect one of the three jobs with figures, so the profile has to supply the other one, and it does so on a tie. The tie test already holds 300 hours for job 1 and 300 for job 3, so passing "Régime Général" as the profile's job there is enough. A separate work file would only repeat the same contracts. The extra call only reads the file, so the extension check after it should be unaffected.

That ending rests on emploi2007 returning nullopt for other jobs. I check this apart from the work file, with "Artiste", "Ouvrier" and "Technicien" on one side and "Régime Général" and the empty text on the other. If the SansBareme expectation ever fails, this shows at once whether the lookup or the analysis is at fault.

The program itself does not change, and every expected value follows from the declared behaviour of the rules or from sums over the seeded contracts. The new cases use performances only, which keeps them independent of the teaching cap, and so of the birth date in the profile. The opening comment has to name the new endings, otherwise it would describe less than the tests check.

@@ -4,7 +4,8 @@
  * extension, the teaching and training caps, how training and teaching share the cap, the two
  * parts of the allowance, and its deductions and deferral. The file tests run
  * calculeAnalyseDroits2007 with a profile and check the window found, the tier, the job chosen and
- * the wages kept.
+ * the wages kept, and how an analysis ends when it reopens no rights: one hour short of the
+ * threshold, no qualifying contract, or a job without a tier table.
  */
 #include "rules/analysis_2007.h"
 
@@ -94,6 +95,13 @@
     }
 }
 
+TEST(Analysis2007Figures, JobsWithAndWithoutFigures) {
+    for (const char* emploi : {"Artiste", "Ouvrier", "Technicien"})
+        EXPECT_TRUE(emploi2007(emploi).has_value()) << emploi;
+    for (const char* emploi : {"Régime Général", ""})
+        EXPECT_FALSE(emploi2007(emploi).has_value()) << emploi;
+}
+
 TEST(Analysis2007Figures, AllowanceDeductionsAndDeferral) {
     // The net is the gross less retirement, CSG-CRDS and the Alsace-Moselle part: 66.59 - 1.86 -
     // 4.46 = 60.27, and 1.20 less again (59.07) for the postal code 67000. The deferral depends on
@@ -237,6 +245,46 @@
     EXPECT_EQ(r.periodesGroupees, 2);
 }
 
+TEST_F(Analysis2007, OneHourDecidesWhetherTheThresholdIsMet) {
+    add({.debut = QDate(2008, 11, 3),
+         .fin = QDate(2008, 11, 14),
+         .heures = 306,
+         .jours = 10,
+         .salaireBrut = 5000});
+    add({.debut = QDate(2009, 3, 2),
+         .fin = QDate(2009, 3, 20),
+         .heures = 200,
+         .jours = 15,
+         .salaireBrut = 3000});
+
+    // 506 hours: no row meets the threshold, so the hours run from the start of the window, here the
+    // period start. The pay above the daily ceiling is not taken off and there is no allowance.
+    const ResultatAnalyse2007 manque = calculeAnalyseDroits2007({false, "Artiste", ""});
+    EXPECT_EQ(manque.issue, Issue::SeuilManque);
+    EXPECT_EQ(manque.fenetre.comptage.total, 506);
+    EXPECT_FALSE(manque.fenetre.comptage.debutSeuil.has_value());
+    EXPECT_EQ(manque.fenetre.debutRetenu, QDate(2008, 9, 1));
+    EXPECT_DOUBLE_EQ(manque.salairesBrutsAbattus, 8000);
+    EXPECT_DOUBLE_EQ(manque.allocation.allocationBrute, 0);
+
+    // The 507th hour meets it, and November then loses its 1014 above the ceiling.
+    add({.debut = QDate(2008, 10, 1), .heures = 1, .jours = 1, .salaireBrut = 100});
+    const ResultatAnalyse2007 atteint = calculeAnalyseDroits2007({false, "Artiste", ""});
+    EXPECT_EQ(atteint.issue, Issue::SeuilAtteint);
+    EXPECT_EQ(atteint.fenetre.debutRetenu, QDate(2008, 10, 1));
+    EXPECT_NEAR(atteint.salairesBrutsAbattus, 8100 - 1014, 1e-9);
+    EXPECT_GT(atteint.allocation.allocationBrute, 0);
+}
+
+TEST_F(Analysis2007, ContractsBeforeThePeriodOrNotDoneDoNotQualify) {
+    EXPECT_EQ(calculeAnalyseDroits2007({false, "Artiste", ""}).issue, Issue::SansContrat);
+
+    // Either contract would meet the threshold alone if it counted.
+    add({.debut = QDate(2008, 8, 29), .heures = 600, .jours = 30, .salaireBrut = 6000});
+    add({.debut = QDate(2009, 3, 2), .heures = 600, .jours = 30, .effectue = 0, .salaireBrut = 6000});
+    EXPECT_EQ(calculeAnalyseDroits2007({false, "Artiste", ""}).issue, Issue::SansContrat);
+}
+
 TEST_F(Analysis2007, TieTakesTheProfileJobAndSocialSecurityExtendsTheTiers) {
     add({.debut = QDate(2008, 10, 6), .emploi = 1, .heures = 300, .jours = 30, .salaireBrut = 3000});
     add({.debut = QDate(2008, 11, 3), .emploi = 3, .heures = 300, .jours = 30, .salaireBrut = 3000});
@@ -249,6 +297,8 @@
     // D = 329: a technician's second tier.
     EXPECT_EQ(technicien.fenetre.palier, (PalierDroits{2, 335, 557}));
     EXPECT_EQ(calculeAnalyseDroits2007({false, "Artiste", ""}).fenetre.palier, (PalierDroits{2, 335, 531}));
+    // A profile job without a tier table is taken on the tie too, and nothing can be computed.
+    EXPECT_EQ(calculeAnalyseDroits2007({false, "Régime Général", ""}).issue, Issue::SansBareme);
 
     // Twenty extension days keep an artist's D = 329 in the first tier.
     sql("INSERT INTO securitesociale (ss_debut, ss_fin, ss_incidence_periode, ss_incidence_heures, "
